The tests for the Base64 block check sample its contract too thinly. The framework's blocks are tried at thirteen hand-picked sizes, so a miscount at size 8 or 500 would pass unnoticed. The tests should pin the accepted ASCII characters, the exact number of characters a small count takes, and the limit as the caller gives it, including zero. They should also cover each size the framework can write up to the 1024-byte limit, a signed zero count, a dot among the characters, a bad root element, and text split by a child element. The check itself must not change.

The header of Base64Block states a precise contract. The count is a plain decimal number without a sign and no larger than maxBytes, the characters come from ".A-Za-z0-9+", and there are exactly (8 * count + 5) / 6 of them. The framework's decoder sizes its memory from the count before it reads a character, so a small mistake in the check either lets a bad block through or refuses a project that was saved correctly. Rules this exact can be tested over whole ranges, and the present lines mostly test them at chosen points.

The round-trip loop shows this best. It visits 0 to 7, then 63, 64, 65, 1000 and 1024. Size 8 is not visited, so nothing in that loop notices if the check wants 10 or 12 characters where the formula gives 69 / 6 = 11. Counting size from 0 to limit inclusive visits 8 along with all the old sizes, so no present case is lost. The largest block is one kilobyte, so I expect the longer loop to stay cheap. The random bytes for the old sizes from 63 up will differ from today's, because more of the generator's output is consumed before them, but the assertions hold for any bytes.

A round trip only proves that good blocks are accepted. It cannot show that a block one character too long or too short is refused. So I also want a sweep over small counts that builds the text by hand: the exact number of characters must be accepted, while one more or one fewer must be refused. For count 1 the formula gives 2, so "1..A" passes, and both "1.." and "1..AB" fail. Count 0 takes no characters, so there is no shorter text to try, and the sweep has to skip that one comparison. I also decode the exact text and compare the decoded size with the count, since agreement with the decoder is the purpose of the check.

I take the characters for that sweep from the start of the alphabet instead of repeating one letter. The alphabet has 64 characters, and count 47 takes 381 / 6 = 63, so the text that is one too long uses exactly all 64. That is why the sweep stops below 48: at 48 the longer text would need 65 characters, substring would return only 64, and the comparison would fail for a reason that has nothing to do with the check.

For the alphabet itself, adding more refused characters to the table one by one would be guesswork. It is simpler to append each ASCII code from 1 to 127 to "3.ABC" and expect acceptance exactly when the alphabet contains it. "3.ABCz" has the four characters that three bytes take and passes, while "3.ABC-" must fail. White space needs a comment: it is skipped, not refused, but "3.ABC " then has only three characters and fails on the number. I leave out code 0 because it would end the string.

Two table rows cover shapes that the sweeps do not state clearly. The neighbouring rows refuse "-1.AAAA" and "+3.ABCD", and "-0." belongs with them, because a check that parsed the sign and then compared the value could let it through as zero. "3..ABC" must be accepted: the dot is both the separator and a member of the alphabet, so only the first one ends the count.

The limit is a parameter, yet the nearby assertions pass the same constant each time. I want a few blocks checked against very small limits. "3.ABCD" must pass with 3 and fail with 2, which fixes the comparison as inclusive, and with a limit of 0 "0." passes while "1.AB" does not. A limit smaller than a single digit is also where careless overflow arithmetic would probably wrap round.

For problemInElements, the documents in the neighbouring test have S as their root and ask about other names, while the header promises that the root is included. A document that is just "<C>3.ABC</C>" tests that, and the result should start with "<C>: ". "<C>3.AB<D/>CD</C>" tests that the whole text is read: either half alone would be refused, and only the joined "3.ABCD" is valid. Asking about the same document with a limit of 2 shows that the limit reaches the element check.

I do not compare message wording beyond the element prefix. The header promises that a problem names its element, but it does not fix the rest of the text, so for the other refusals I only require that the result is not empty.

@@ -5,6 +5,9 @@
 namespace
 {
 constexpr size_t limit = 1024;
+
+// The 64 characters the framework writes, six bits each.
+const juce::String alphabet (".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+");
 
 struct Case
 {
@@ -25,6 +28,8 @@
     { " \n4.AB CD\r\nEF", true }, // white space is skipped, as the framework skips it
     { "-1.AAAA", false },         // the count that asks for 2^64 - 1 bytes
     { "+3.ABCD", false },
+    { "-0.", false },             // no sign, even where the number is harmless
+    { "3..ABC", true },           // only the first dot ends the count
     { "3x.ABCD", false },
     { ".ABCD", false },
     { "3ABCD", false },
@@ -47,7 +52,7 @@
 TEST (Base64Block, AcceptsEveryBlockTheFrameworkWritesAndItDecodesTheSameBytes)
 {
     juce::Random random (17);
-    for (size_t size : { 0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 63u, 64u, 65u, 1000u, 1024u })
+    for (size_t size = 0; size <= limit; ++size)
     {
         juce::MemoryBlock bytes (size);
         for (size_t i = 0; i < size; ++i)
@@ -63,6 +68,45 @@
     EXPECT_TRUE (Base64Block::problemWith (tooLarge.toBase64Encoding(), limit).isNotEmpty());
 }
 
+TEST (Base64Block, AcceptsTheFrameworksAlphabetAndNoOtherAsciiCharacter)
+{
+    // White space fails here too: it is skipped, which leaves the block one character short.
+    for (int code = 1; code < 128; ++code)
+    {
+        const auto character = (juce::juce_wchar) code;
+        const auto text = "3.ABC" + juce::String::charToString (character);
+        EXPECT_EQ (Base64Block::problemWith (text, limit).isEmpty(), alphabet.containsChar (character)) << code;
+    }
+}
+
+TEST (Base64Block, AcceptsExactlyAsManyCharactersAsTheCountTakes)
+{
+    // 47 bytes take 63 characters, so the text that is one too long uses the whole alphabet.
+    for (int count = 0; count < 48; ++count)
+    {
+        const auto block = [count] (int characters)
+        { return juce::String (count) + "." + alphabet.substring (0, characters); };
+        const int needed = (8 * count + 5) / 6;
+
+        EXPECT_EQ (Base64Block::problemWith (block (needed), limit), juce::String()) << count;
+        EXPECT_TRUE (Base64Block::problemWith (block (needed + 1), limit).isNotEmpty()) << count;
+        if (needed > 0)
+            EXPECT_TRUE (Base64Block::problemWith (block (needed - 1), limit).isNotEmpty()) << count;
+
+        juce::MemoryBlock decoded;
+        ASSERT_TRUE (decoded.fromBase64Encoding (block (needed)));
+        EXPECT_EQ (decoded.getSize(), (size_t) count);
+    }
+}
+
+TEST (Base64Block, HoldsTheCountToTheLimitItIsGiven)
+{
+    EXPECT_EQ (Base64Block::problemWith ("3.ABCD", 3), juce::String());
+    EXPECT_TRUE (Base64Block::problemWith ("3.ABCD", 2).isNotEmpty());
+    EXPECT_EQ (Base64Block::problemWith ("0.", 0), juce::String());
+    EXPECT_TRUE (Base64Block::problemWith ("1.AB", 0).isNotEmpty());
+}
+
 TEST (Base64Block, FindsABadBlockAtAnyDepthAndNamesIt)
 {
     auto root = juce::parseXML ("<S><A>-1.AAAA</A><B><C>3.ABCD</C><C><D/>2000.A</C></B></S>");
@@ -74,4 +118,16 @@
     auto good = juce::parseXML ("<S><C>3.ABCD</C><B><C>0.</C></B></S>");
     EXPECT_EQ (Base64Block::problemInElements (*good, "C", limit), juce::String());
 }
+
+TEST (Base64Block, ChecksTheRootItselfAndJoinsTextSplitByAChild)
+{
+    auto bad = juce::parseXML ("<C>3.ABC</C>");
+    ASSERT_NE (bad, nullptr);
+    EXPECT_TRUE (Base64Block::problemInElements (*bad, "C", limit).startsWith ("<C>: "));
+
+    auto split = juce::parseXML ("<C>3.AB<D/>CD</C>");
+    ASSERT_NE (split, nullptr);
+    EXPECT_EQ (Base64Block::problemInElements (*split, "C", limit), juce::String());
+    EXPECT_TRUE (Base64Block::problemInElements (*split, "C", 2).startsWith ("<C>: "));
+}
 } // namespace
